Several destination cleanup tests compare the printed deletion messages and then look only for files that should survive. A file reported as deleted but still on disk passes unnoticed, and in the shared-folder test the survivors are looked for only after the copy could have restored them. Make the deepest-folder-first, locked-file and shared-folder cases check exactly what the destination holds once the cleanup is done. Also cover a planned file two folders deep: the folders above it must stay, while unplanned files, an unplanned folder with a file and an empty folder around it go.

The `deleted` helper builds the verbose line that a cleanup is expected to print, and the tests compare those lines with what the printer recorded. That pins what the cleanup says. What it does to the disk is checked much more thinly: `cleanDeepestFolderFirst` ends by asking whether `keep\app.dll` exists, and the locked-file test ends by asking whether `locked\in-use.dll` exists. Both questions are about survivors, so neither would notice an entry that was announced as deleted and is still there.

The shared-folder test has a second weakness, which is one of order. It looks for `one.dll` and `two.dll` after both destinations have run `copyFiles`. Those are the very files the two destinations plan, so the copy can put back a file that the cleanup should have kept. The printed lines would betray a reported deletion, but a silent one would be covered up by the copy. The disk has to be examined between the cleanup and the copy.

I could add an `EXPECT_FALSE(folder.exists(...))` for each deleted name. That repeats the list of printed names in a second form, and it still says nothing about an entry nobody thought to name. Comparing the whole content of the destination folder covers both directions with one expectation: what should be gone is absent, and what should stay is present. `TempFolder` already offers `listTree`, which returns every entry below the temporary folder in byte order, with folders ending in a backslash. A small fixture helper, `remaining`, only has to select the entries below `inDestination("")` and strip that prefix. Since the prefix is the same for all of them, the order survives the stripping. The destination folder's own entry equals the prefix, so the size comparison leaves it out.

Take the locked-file case, where the cleanup reports `other.txt` as deleted and fails on `locked\in-use.dll`. If `other.txt` were reported but stayed on disk, the present existence check would still pass, because it looks only at the locked file. With the whole content compared, the list would hold `locked\`, `locked\in-use.dll` and `other.txt` against an expected list of the first two, and the test would fail. When the cleanup works as intended, the two lists are equal.

For the shared folder, suppose the cleanup dropped `one.dll` without a message. Today the copy would probably write it again, and the later existence check would be satisfied. Examined before the copy, the folder would give only `two.dll` where `one.dll` and `two.dll` are expected. The checks after the copy keep their own purpose, so I leave them as they are.

Letter case needs care in `cleanDeepestFolderFirst`, because it runs both with and without case folding. Where names ignore case, the deployed `bin\App.EXE` is the planned file in another spelling, so `bin\` and that file stay beside `keep\` and `keep\app.dll`, in the spelling they were deployed with. Where case matters, only the two `keep` entries stay. I choose the expected list by `fileSystem.namesIgnoreCase()`. Equality with a list that contains `keep\app.dll` already implies that the file exists, so it can take the place of the single existence check without loosening anything. The same holds for `locked\in-use.dll`.

The folder content also makes a nested case cheap to state. I plan `plugins\core\app.dll` and surround it with an unplanned file at each of the two levels, an unplanned folder holding one file, and a folder that is empty from the start. Only `plugins\`, `plugins\core\` and the planned file should remain. I do not pin the order of the deletion messages there, since the deepest-folder-first case has that job, but I do expect nothing at the `out` level, where the locked-file test expects its failure message.

No production code has to change for this. The expectations follow from the deletions that the tests already expect to be printed, and from the header's description of `cleanDestination`, which deletes what no target plans or protects. The new nested case rests on that same rule. The helper belongs in this fixture, because the question of what a cleanup leaves behind is specific to these tests.

@@ -38,6 +38,18 @@
   }
   PrintedLine deleted(std::string_view name) {
     return Line("verbose", CreateMessage(kMessageDelete, destinationPath(name)));
+  }
+  /// Every entry the destination folder holds on the disk, as names below it
+  /// in byte order, folders ending with `\`.
+  std::vector<std::string> remaining() const {
+    const std::string prefix = inDestination("");
+    std::vector<std::string> names;
+    for (const std::string& entry : folder.listTree()) {
+      if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0) {
+        names.push_back(entry.substr(prefix.size()));
+      }
+    }
+    return names;
   }
   /// A planned name in other letters than the deployed file: whether that
   /// keeps the file is the file system's answer.
@@ -66,7 +78,11 @@
                                      deleted("a\\"),
                                  }));
     }
-    EXPECT_TRUE(folder.exists(inDestination("keep\\app.dll")));
+    const std::vector<std::string> kept =
+        fileSystem.namesIgnoreCase()
+            ? std::vector<std::string>{"bin\\", "bin\\App.EXE", "keep\\", "keep\\app.dll"}
+            : std::vector<std::string>{"keep\\", "keep\\app.dll"};
+    EXPECT_EQ(remaining(), kept);
   }
 };
 
@@ -139,7 +155,23 @@
                 deleted("other.txt"),
                 Line("out", CreateMessage(kMessageDeleteFailed, 5, locked, faults.errorText(5))),
             }));
-  EXPECT_TRUE(folder.exists(inDestination("locked\\in-use.dll")));
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"locked\\", "locked\\in-use.dll"}));
+}
+
+/// A planned file keeps the folders above it, but nothing else in them: the
+/// unplanned files and folders beside it go, a folder that was empty too.
+TEST_F(DestinationCleanupTest, KeepsOnlyTheFoldersAboveANestedPlannedFile) {
+  deployed({"plugins\\core\\app.dll", "plugins\\core\\old.dll", "plugins\\extra\\gone.txt",
+            "plugins\\gone.txt"});
+  ASSERT_TRUE(folder.makeFolder(inDestination("plugins\\empty")));
+  plan({"plugins\\core\\app.dll"});
+  EXPECT_TRUE(destination->cleanDestination());
+  EXPECT_EQ(remaining(), (std::vector<std::string>{
+                             "plugins\\",
+                             "plugins\\core\\",
+                             "plugins\\core\\app.dll",
+                         }));
+  EXPECT_TRUE(printer.at("out").empty());
 }
 
 /// Two platforms of one name share the folder: neither cleanup deletes what
@@ -164,6 +196,8 @@
                                  deleted("old\\x.txt"),
                                  deleted("old\\"),
                              }));
+  // Looked at before the copy, which would put a wrongly deleted file back.
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"one.dll", "two.dll"}));
   for (PlatformDestination* d : {&a, &b}) d->copyFiles();
   EXPECT_TRUE(folder.exists(inDestination("one.dll")));
   EXPECT_TRUE(folder.exists(inDestination("two.dll")));
